The collector window shows the basket's file count, bytes and estimated size only as grand totals. A basket usually gathers rows from several catalogues, and nothing in the totals box tells how much comes from each one, so a user cannot see before copying which media matter most.

Hovering over the totals box should list the catalogues with the same three figures, the one with most bytes first. Long baskets should name at most twenty and gather the rest in one line. An empty basket shows no breakdown. The existing labels and totals keep their values.

CalculaTotales walks the data rows of SGColector once and keeps three local sums, files, folders and estimate, plus the member BytesTotales. Each row goes straight into those sums, and the catalogue the row belongs to is never read. By the time the labels are filled, the information about which catalogue contributed what is gone. The need is therefore for a second set of sums, taken in the same walk and split by the kColCatalogue cell.

The natural place to show it is GBInfo, the group box that holds the three labels. A tooltip there needs no new widget, takes no room in the window and leaves the labels as they are. A child widget without a tooltip of its own lets the tooltip event pass to its parent in Qt, so hovering over a label should also show the text of the group box. It still has to be checked that no other part of the program assigns a tooltip to GBInfo, for example when the language changes.

I consider a separate function that walks the grid again to build the breakdown, and I reject it. It would repeat the reading of the counts, the fallback to INT64_MAX and the choice between the two kinds of estimate, and the two copies could drift apart. If each row's figures are computed once and then added both to the total and to its catalogue's part, the parts agree with the labels by construction.

For that I want a small struct, SumasFilas, with files, bytes and estimate, and a member that adds another one to it through Suma. The struct serves the whole basket, a single row, one catalogue and the line that gathers the remainder. Folders do not need a field, because the only thing the present code does with their count is multiply it by the cluster size and add the product to the estimate.

This moves one step of the arithmetic. Today the folders of all rows are summed first, and Producto(folders, cluster) is added once after the loop. I add Producto of the row's own folders to the row's estimate instead. The counts and the cluster size are not negative, and Suma and Producto both stop at INT64_MAX. A chain of such additions gives either the true sum or INT64_MAX, whatever the grouping, so the grand estimate keeps its value.

An example with 4096-byte clusters shows it. The first row belongs to catalogue A and has 1 file, 5000 bytes and no folders. The second belongs to B and has 10 files, 5000 bytes and 2 folders. Today the loop adds 8192 and 25480 to the estimate, and the two folders add another 8192 afterwards, so the total is 41864. The labels show 11 files, 10000 bytes and that estimate, and nothing mentions A or B.

With the new code the first row's estimate is 8192 and the second's is 25480 plus 8192, which is 33672. The total is still 41864, and BytesTotales is still 10000. The tooltip now has a heading and two lines: A with 1 file, 5000 bytes and the size text for 8192, and B with 10 files, 5000 bytes and the size text for 33672. Both have the same number of bytes, so the stable sort leaves them in grid order.

Grouping uses the catalogue name alone and leaves the collection out. The host's CabeceraCatalogo also takes just a name and answers for the first loaded catalogue that has it, so two rows with the same catalogue name probably lead to the same medium anyway. An unordered_map from the name to a position in a vector finds the part for each row. Its keys can be views into the grid, because CellView stays valid until the grid's texts change and the loop only reads. The vector keeps its own copies of the names.

The order is by bytes, largest first, because the breakdown is meant to show which media matter most, and because it makes a limit sensible. A tooltip with hundreds of lines would not fit on a screen, so I name at most twenty catalogues. When there are more, one last line gives their number after a plus sign, with their figures summed. With 23 catalogues, for example, that line starts with +3. With exactly twenty there is no such line, and the figures of all lines still account for the whole basket.

The text needs care, since Qt decides by itself whether a tooltip is rich text. A catalogue name containing something like an opening angle bracket must not be read as markup. I make the tooltip deliberately rich, wrap it in a paragraph with white-space set to pre so that long lines do not fold, and escape every line with toHtmlEscaped. Each name also goes through Q separately from its figures. Q judges a whole byte string as UTF-8 or not, so joining an old Windows-1252 name to a text in UTF-8 first could garble one of them.

The figures appear in the same order as the three labels and with the same formatting. For the count and the bytes that is FormatThousands. For the size I take the expression CalculaTotales already has, with its blank result for an estimate of 0, and put it into a helper that both the label and the breakdown use. A line without an estimate simply leaves the size out. The heading is the catalogue word from the language file, so the breakdown needs no new language key. A row with a blank catalogue cell is listed under a dash.

An empty basket skips the loop, so the vector of parts stays empty and the tooltip becomes an empty string. This clears a breakdown left from an earlier basket, as long as the totals are calculated again after the basket is emptied. The main window and the tests already call CalculaTotales after filling a row, so they get the breakdown without any change on their side. TotalesColector still receives the same count and size strings.

The cost per row is one more cell read, one hash lookup and a few checked additions, which is modest beside the reads the loop already makes. The sort works on catalogues, not rows, and at most twenty-one lines are formatted. The catalogue names are short, so copying each one once into the vector is not a concern even for a very large basket.

A test should use the two-row example and check that BytesTotales is still 10000, that the tooltip names A before B, and that swapping in a larger byte count for B puts B first. It should also check that two rows of the same catalogue give one line, that a name such as "a<b>c" appears escaped, and that 21 catalogues give twenty names and a line starting with +1. Finally, clearing the row of a basket with one entry and calling CalculaTotales should leave the tooltip of GBInfo empty.

@@ -47,6 +47,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -64,6 +66,9 @@
                                    {13, 30}, {14, 12}, {15, 30}, {16, 22}, {17, 50}};
 // The user interface gets control at most this often while copying.
 constexpr std::uint64_t kEventsEvery = 20;
+// The breakdown of the totals names at most this many catalogues; the others
+// share its last line.
+constexpr std::size_t kMaxDesglose = 20;
 
 // Every catalogue text shown in a label, line edit or status passes through here: the bytes go
 // through text::AsUtf8 before becoming a QString.
@@ -100,6 +105,26 @@
     std::int64_t product;
     return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
 }
+
+// The figures of the totals box for a set of rows: the whole basket, the rows
+// of one catalogue, or a single row.
+struct SumasFilas {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t estimate = 0; // the clusters of the folders included
+
+    void Agrega(const SumasFilas& other) {
+        files = Suma(files, other.files);
+        bytes = Suma(bytes, other.bytes);
+        estimate = Suma(estimate, other.estimate);
+    }
+};
+
+// What one catalogue contributes to the basket.
+struct ParteCatalogo {
+    std::string name;
+    SumasFilas sums;
+};
 
 // The bytes a row takes on a disk of clusters of `cluster` bytes: a single
 // file rounded up to whole clusters, else its bytes and half a cluster a file.
@@ -121,6 +146,48 @@
         __builtin_add_overflow(bytes, out, &out))
         return std::nullopt;
     return out;
+}
+
+// The estimated size as the totals show it; blank for an estimate of 0.
+std::string TextoTamano(std::int64_t estimate) {
+    return estimate > 0 ? FormateaTamanoAmplio(estimate, LeeTexto("W", "BYTES")) : std::string();
+}
+
+// One line of the breakdown, escaped for rich text: the name, then files, bytes
+// and size in the order of the labels. A blank name shows as "-".
+QString LineaDesglose(std::string_view name, const SumasFilas& sums) {
+    std::string figures = ": " + FormatThousands(sums.files) + " - " + FormatThousands(sums.bytes);
+    const std::string size = TextoTamano(sums.estimate);
+    if (!size.empty()) figures += " - " + size;
+    // Converted apart: a name in Windows-1252 must not decide how the figures are read.
+    QString line = Q(name.empty() ? std::string_view("-") : name);
+    line += Q(figures);
+    return line.toHtmlEscaped();
+}
+
+// The totals by catalogue, the one with most bytes first and equal ones in the
+// order of the grid. Beyond kMaxDesglose catalogues, a last line "+n" sums the
+// n left out. Empty when there are no parts.
+QString TextoDesglose(std::vector<ParteCatalogo> parts) {
+    if (parts.empty()) return QString();
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ParteCatalogo& a, const ParteCatalogo& b) {
+                         return a.sums.bytes > b.sums.bytes;
+                     });
+    // Rich text on purpose, so that Qt never guesses from a catalogue's name.
+    QString text = "<p style='white-space:pre'>";
+    text += Q(LeeTextoCapital("W", "CATALOGO")).toHtmlEscaped();
+    const std::size_t named = std::min(parts.size(), kMaxDesglose);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + LineaDesglose(parts[i].name, parts[i].sums);
+    if (named < parts.size()) {
+        SumasFilas rest;
+        for (std::size_t i = named; i < parts.size(); ++i)
+            rest.Agrega(parts[i].sums);
+        text += "\n" + LineaDesglose("+" + std::to_string(parts.size() - named), rest);
+    }
+    text += "</p>";
+    return text;
 }
 
 // part / whole as a percentage: halves to the even neighbour, kept to 0..100;
@@ -361,12 +428,15 @@
 // copy progress divides by. Rows whose files cell reads exactly "1" are estimated as one rounded
 // file. The estimate then adds one cluster per folder. Example with 4096-byte clusters: a row of 1
 // file and 5000 bytes (8192), plus a row of 10 files, 5000 bytes and 2 folders (25480 + 8192),
-// gives 41864.
+// gives 41864. The same walk splits the figures by catalogue name for the tooltip of the totals
+// box, so the breakdown always agrees with the labels.
 void TFColector::CalculaTotales() {
-    BytesTotales = 0;
-    std::int64_t files = 0, folders = 0, estimate = 0;
-    const bool empty = Vacio();
-    if (!empty) {
+    SumasFilas all;
+    std::vector<ParteCatalogo> parts;
+    if (!Vacio()) {
+        // Where each catalogue is in `parts`. The names are views into the grid, which does not
+        // change during the walk.
+        std::unordered_map<std::string_view, std::size_t> places;
         const std::int64_t cluster = host_.Ajustes().TamanoCluster();
         // Every sum is checked: a count too large for 64 bits stops at the
         // largest value and never wraps (CabenLasCuentas keeps such rows out
@@ -376,21 +446,25 @@
                 Cuenta(SGColector->CellView(kColFiles, row)).value_or(INT64_MAX);
             const std::int64_t bytes =
                 Cuenta(SGColector->CellView(kColBytes, row)).value_or(INT64_MAX);
-            files = Suma(files, rowFiles);
-            folders =
-                Suma(folders, Cuenta(SGColector->CellView(kColFolders, row)).value_or(INT64_MAX));
-            BytesTotales = Suma(BytesTotales, bytes);
-            estimate = Suma(estimate, Estimacion(SGColector->CellView(kColFiles, row) == "1",
-                                                 rowFiles, bytes, cluster)
-                                          .value_or(INT64_MAX));
+            const std::int64_t folders =
+                Cuenta(SGColector->CellView(kColFolders, row)).value_or(INT64_MAX);
+            const std::int64_t estimate =
+                Estimacion(SGColector->CellView(kColFiles, row) == "1", rowFiles, bytes, cluster)
+                    .value_or(INT64_MAX);
+            const SumasFilas sums{rowFiles, bytes, Suma(estimate, Producto(folders, cluster))};
+            all.Agrega(sums);
+            const std::string_view name = SGColector->CellView(kColCatalogue, row);
+            const auto [place, added] = places.try_emplace(name, parts.size());
+            if (added) parts.push_back({std::string(name), {}});
+            parts[place->second].sums.Agrega(sums);
         }
-        estimate = Suma(estimate, Producto(folders, cluster));
-    }
+    }
+    BytesTotales = all.bytes;
+    GBInfo->setToolTip(TextoDesglose(std::move(parts)));
     // An estimate of 0 leaves the size label blank. The host receives the same count and size
     // strings that the labels show.
-    const std::string count = FormatThousands(files);
-    const std::string size =
-        estimate > 0 ? FormateaTamanoAmplio(estimate, LeeTexto("W", "BYTES")) : std::string();
+    const std::string count = FormatThousands(all.files);
+    const std::string size = TextoTamano(all.estimate);
     LColectorFicherosNumero->setText(Q(count));
     LColectorBytes->setText(Q(FormatThousands(BytesTotales)));
     LColectorSize->setText(Q(size));
